When decoding falls briefly behind, a program feeding zel-monitor through a pipe soon blocks, because the pipe keeps its small default capacity. On Linux, let such a pipe hold up to 1 MiB where the system permits it. Larger pipes and other inputs stay as they are.

The Descriptor constructor only stores the descriptor number, the ownership flag and the interrupted pointer. A pipe therefore keeps whatever capacity it had when it arrives, which on Linux is normally 65536 bytes. That is just two fills of the 32 KiB kBufferBytes. If decoding pauses for a moment, the writer fills that space and its next write blocks. This matters for a live source, which may drop data while it waits.

Raising kBufferBytes would not help much: that buffer is only filled when FFmpeg asks for data, so it takes nothing from the pipe while decoding is busy. A reader thread with its own queue would help, but it is a lot of machinery for something the kernel already offers through fcntl() with F_SETPIPE_SZ. I put the call in the Descriptor constructor because callers get their input from either PolledInput::standardInput or PolledInput::file, and both should benefit. The size is 1 MiB, which is the usual Linux limit for an unprivileged process.

The present capacity has to be read first, since a writer may already have chosen a larger one and setting 1 MiB would shrink it. F_GETPIPE_SZ also gives -1 for a terminal or any other descriptor that is not a pipe, so the same comparison leaves those alone. If the system refuses the larger size, the pipe keeps its old capacity and still works, so I ignore that result instead of failing the open. F_SETPIPE_SZ is specific to Linux, so the body sits behind an #ifdef and the function does nothing elsewhere.

Take a writer that sends 300000 bytes without blocking into an empty pipe of 65536 bytes while nothing is read. Today 65536 bytes fit and the rest must wait; with the larger capacity all 300000 fit. A pipe already set to 2 MiB stays at 2 MiB. A Linux test can open a named pipe through PolledInput::file and check F_GETPIPE_SZ from the writing end, but it should allow for systems whose limit is set below 1 MiB.

@@ -25,12 +25,28 @@
 // Timeout of each poll(): once the flag turns true, a waiting read returns within about this long.
 constexpr int kLongestWaitMs = 100;
 
+/// Gives a pipe more room, so that whoever writes can go on for a while when decoding falls behind.
+void widenPipe([[maybe_unused]] int number) {
+#ifdef F_SETPIPE_SZ
+    // The most that Linux usually grants an unprivileged process.
+    constexpr int kPipeBytes = 1024 * 1024;
+    // Gives -1 for what is not a pipe. A pipe that is larger already must not shrink.
+    const int capacity = fcntl(number, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < kPipeBytes) {
+        // If this is refused, the pipe works on with the capacity it had.
+        fcntl(number, F_SETPIPE_SZ, kPipeBytes);
+    }
+#endif
+}
+
 }  // namespace
 
 class PolledInput::Descriptor {
   public:
     Descriptor(int number, bool owned, const std::atomic<bool>* interrupted)
-        : number_(number), owned_(owned), interrupted_(interrupted) {}
+        : number_(number), owned_(owned), interrupted_(interrupted) {
+        widenPipe(number_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
